The Loom tests accept dispatchers that are plainly broken. One checks just the last entry after the second frame, so work that runs twice goes unnoticed. The two-engine test expects a count of zero, which a dispatcher that runs nothing also satisfies. No test steps frames while other threads are still queuing, queues work ahead of a scene load, or covers the header's promise that work queued without a dispatcher waits for the next one. Please cover these cases and make the weak checks exact, because lost or repeated callbacks are the failures that matter most here.

Loom has a short contract. Any thread may queue an action, the dispatcher runs what is queued on the main thread once per frame and in the order queued, actions queued during that run wait for the next frame, and actions queued while no dispatcher exists wait for the next one. A useful test of this contract has to fail when an action is lost, repeated or run in the wrong frame. Some of the present checks do not do that.

The clearest case is the test in which one action queues another and a second action throws. After the first Step it compares the whole vector with "first" and "after the failure", which is a strong check. After the second Step it looks only at ran.back(). That says that the late action ran last, but nothing about what ran before it.

Suppose a faulty dispatcher keeps its old actions and runs them again. After the second frame, ran could hold "first", "after the failure", "first", "after the failure", "queued while running". The present line reads the last element, finds "queued while running" and passes. A comparison with the three expected strings sees five elements and fails. With a correct dispatcher the vector holds exactly those three strings, so the stricter check passes.

Between the two steps I also want PendingCount() to be 1. The header describes it as the number of actions waiting for the next frame, and at that point only the nested action should be waiting. A count of 2 or more would mean that finished or failed work is still queued. A count of 0 would mean that the nested action is lost, and the test would say so one frame earlier than it does now.

The test with two engines has a different weakness. Its final check is that ran is 0 after one Step of the second engine. If the second dispatcher never runs anything, perhaps because Initialize() hands back something stale, ran is still 0 and the test passes for the wrong reason. I queue a control action in the second engine and expect its own counter to be 1. With a dead dispatcher that counter stays at 0 and the test fails, while a working dispatcher gives 0 for the leftover and 1 for the control.

In the scene load test, the action is queued only after LoadScene("Game"). That shows that the dispatcher still works after the load, but not that work already waiting survives it. An ad callback can easily arrive just before a load, so this is a realistic order of events. I queue one action on each side of the load and compare a vector of strings, which checks the presence, the count and the order of both at once.

The header's promise about work queued without a dispatcher deserves its own test outside the fixture, since the fixture initializes Loom before each test body. The new test queues from a separate thread while no engine exists, then builds an engine and steps it without calling Initialize(). The counter must be 0 and PendingCount() must be 1. After Initialize() and one Step the counter is 1, and another Step leaves it at 1. The count of 1 assumes that earlier tests leave the queue empty. That is probably so, because the two-engine test already requires that work left behind by a dead engine never runs later.

The remaining gap is overlap between queuing and running. The existing two-thread test probably joins its threads before it steps, which I still have to check, and in that case the queue is never filled while it is being drained. That is the situation in which a missing lock or a careless clear after the run would lose actions. I want a test in which the main thread steps frames for as long as two threads are queuing.

Starting the threads and looping is not enough, because both could finish before the first frame. So each thread queues 100 of its 200 actions, reads the number of finished frames, and waits until that number has grown by 2. The first of those frames may already be under way when the number is read, but the second must begin afterwards, so at least one whole frame sees the first half. The main loop continues while either thread is still queuing, so the wait cannot deadlock. A sleep would be simpler, but it would be slow and would guarantee nothing.

In that test I do not check a global order across the two threads. Recording one would need a lock around both the note and the call to Loom, and that lock would serialise the very calls that I want to overlap. Order within one thread is well defined, so each thread gets its own vector, and each vector must equal 0 to 199. A missing number means a lost action, a duplicate means a repeated one, and a swap means broken order. Only the actions write to the vectors, so they need no lock, provided that actions run on the main thread as the header says.

One more Step after the joins is necessary. The last frame of the loop can begin before the final action is queued, so that action may still be waiting when the loop ends. Once both threads are joined nothing more can arrive, so that frame takes whatever is left and PendingCount() must be 0. The counters shared between the threads are std::atomic<int>, and std::iota fills the expected sequence, so the file needs the atomic and numeric headers.

The comment at the top of the file also has to change. It says that the tests step the runner by one frame and that the last test initializes Loom by hand to compare two engines. With two tests outside the fixture and one that steps many frames, both remarks would mislead. Everything else stays inside the public interface of Loom and the engine, so no other file is affected. The tests rely only on behaviour that the header states or that the existing checks already require.

@@ -1,12 +1,15 @@
 /*
  * Checks that work queued through Loom, from whichever thread, runs on the main thread during the
- * next engine frame. The tests queue closures that write to local variables, step the runner by
- * one frame and look at what ran. Loom must be initialized once an engine and a scene exist, which
- * the fixture does; the last test does it by hand to compare two engines.
+ * next engine frame, once and in order. The tests queue closures that write to local variables,
+ * step the runner and look at what ran. Loom must be initialized once an engine and a scene exist,
+ * which the fixture does; the LoomEngineTest cases do it by hand, because they are about the time
+ * before a dispatcher exists and after it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +62,38 @@
   EXPECT_EQ(Loom::PendingCount(), 0u);
 }
 
+TEST_F(LoomTest, WorkQueuedWhileFramesRunIsRunOnceAndInOrderForEachThread) {
+  constexpr int kPerThread = 200;
+  std::atomic<int> queuing{2}, frames{0};
+  std::vector<int> ranForA, ranForB;  // written by the actions only, so by the main thread only
+  auto queueFor = [&](std::vector<int>* ran) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (i == kPerThread / 2) {
+        // The frame under way may have passed the dispatcher already, but the one after it begins
+        // with the first half queued. The second half is thus queued after a frame took the first.
+        const int seen = frames;
+        while (frames < seen + 2) std::this_thread::yield();
+      }
+      Loom::QueueOnMainThread([ran, i] { ran->push_back(i); });
+    }
+    --queuing;
+  };
+  std::thread a(queueFor, &ranForA), b(queueFor, &ranForB);
+  while (queuing > 0) {
+    runner.Step();
+    ++frames;
+  }
+  a.join();
+  b.join();
+  // The last frame of the loop may have begun before the last action was queued.
+  runner.Step();
+  std::vector<int> expected(kPerThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ranForA, expected);
+  EXPECT_EQ(ranForB, expected);
+  EXPECT_EQ(Loom::PendingCount(), 0u);
+}
+
 TEST_F(LoomTest, WorkQueuedByAnActionWaitsForTheNextFrameAndAFailureSparesTheRest) {
   std::vector<std::string> ran;
   Loom::QueueOnMainThread([&] {
@@ -71,20 +106,40 @@
   Loom::QueueOnMainThread([&] { ran.push_back("after the failure"); });
   runner.Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the failure"}));
+  EXPECT_EQ(Loom::PendingCount(), 1u) << "only the action queued while running is left";
   runner.Step();
-  EXPECT_EQ(ran.back(), "queued while running");
+  // The whole list is compared, so that an action that runs a second time is noticed.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the failure", "queued while running"}));
 }
 
 TEST_F(LoomTest, InitializeIsIdempotentAndTheDispatcherSurvivesSceneLoads) {
   Loom* dispatcher = Loom::Current();
   EXPECT_EQ(Loom::Initialize(), dispatcher);
   engine.scenes().Register("Game", [](engine::Scene&) {});
+  std::vector<std::string> ran;
+  Loom::QueueOnMainThread([&] { ran.push_back("before the load"); });
   engine.scenes().LoadScene("Game");
+  Loom::QueueOnMainThread([&] { ran.push_back("after the load"); });
+  runner.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before the load", "after the load"}));
+  EXPECT_EQ(Loom::Current(), dispatcher);
+}
+
+TEST(LoomEngineTest, WorkQueuedWithoutADispatcherWaitsForTheNextOne) {
   int ran = 0;
-  Loom::QueueOnMainThread([&] { ++ran; });
+  // No engine exists yet, as when a service with a thread of its own calls back very early.
+  std::thread([&] { Loom::QueueOnMainThread([&] { ++ran; }); }).join();
+  engine::Engine engine;
+  engine.scenes().CreateEmptyScene("Start");
+  engine::HeadlessRunner runner{engine, 60};
+  runner.Step();
+  EXPECT_EQ(ran, 0) << "a frame without a dispatcher runs nothing";
+  EXPECT_EQ(Loom::PendingCount(), 1u);
+  Loom::Initialize();
   runner.Step();
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(Loom::Current(), dispatcher);
+  runner.Step();
+  EXPECT_EQ(ran, 1) << "the action must not run again";
 }
 
 TEST(LoomEngineTest, WorkLeftByADeadEngineNeverRunsInTheNextOne) {
@@ -101,8 +156,12 @@
   second.scenes().CreateEmptyScene("Start");
   engine::HeadlessRunner runner{second, 60};
   Loom::Initialize();
+  int ranInSecond = 0;
+  Loom::QueueOnMainThread([&] { ++ranInSecond; });
   runner.Step();
   EXPECT_EQ(ran, 0);
+  // The zero above means something only if the second dispatcher does run its own work.
+  EXPECT_EQ(ranInSecond, 1);
 }
 
 }  // namespace
